The release block on the updates page never says how large an update is. Someone on a slow or metered connection has to press "Download update" without knowing what it costs, and during the download sees only a percentage, although the release data carries the size. For a newer release, show the download size before the download starts, the amount received out of the total while it runs, and the size of the downloaded file once it is ready to install. Both languages are needed. A release without a usable size should show no size text.

The release block receives its texts in refresh(), and none of the texts it sets there mentions size. The notes label takes latest()->notes, the progress bar takes the fraction from progress(), and percent_ takes progressText(). ProductRelease also carries a size in bytes, and the update service reports progress as received divided by that size. Everything needed for an amount is therefore already at hand, and the page simply drops it.

The consequence is easy to see with a release of 48,000,000 bytes. Before the download the user gets the verdict, the notes and the button, and has to press the button to find out how long it takes. At a progress of 0.42 the row shows a bar and "42%", which says little about whether the remaining part is five megabytes or five hundred.

I want three states that follow the update itself. For a newer release with no file yet, a line reads "Download size: 48.0 MB". While the download runs, that line gives way to "20.2 / 48.0 MB" in the progress row, between the bar and the percentage. When the file is there, the line comes back as "Downloaded: 48.0 MB", beside a button that by then offers to quit and install.

All three states derive from what the controller already exposes: newer(), progress(), downloaded() and latest(). I keep no copy of any of it on the page, since refresh() rewrites everything on each signal and that is what keeps the page simple. Two small functions turn the controller's state into a text, and an empty text means that there is nothing to say.

The obvious tool for formatting is QLocale::formattedDataSize. It suits a single amount, but it picks the unit for each value separately. A pair built from it would begin as "0 bytes / 48.0 MB", pass through kilobytes and only then settle in megabytes, so the label would change width several times in the first seconds and pull the bar with it. It offers no way to fix the unit. I therefore choose the unit from the total and write both numbers in it, so the row starts at "0.0 / 48.0 MB".

The units are decimal, so 1 MB is 1,000,000 bytes. A total of at least 1,000,000,000 bytes uses GB, at least 1,000,000 uses MB, at least 1,000 uses kB, and anything smaller uses plain bytes without a decimal place. A total just under a limit, such as 999,999 bytes, reads "1000.0 kB". That is slightly unlovely but correct to the decimal place shown, and I do not think it deserves a special case.

Another way would be to append the size to the button or to the percentage. Both of those texts come from the controller as mainButtonText() and progressText(), and the percentage has its own object name, updates-percent, so a check on either may well expect the exact text. Separate labels leave those values as they are and can be hidden on their own when there is no size.

The new labels get object names, updates-size and updates-transfer, as the neighbouring ones do. refresh() finds them inside release_ by those names instead of through two more pointers in the class, so the declaration of UpdatesPage stays as it is. The lookup runs over a handful of widgets per signal, which costs nothing noticeable next to the repaint. Each name is written in one place that both the constructor and refresh() use, because a mismatch would give a null pointer on the first refresh.

That lookup adds to the ordering rule already stated before the connect call. The tree has to be complete before refresh() runs for the first time, because the labels must already be descendants of release_. They are, since each goes into a layout that belongs to release_ or to the progress row inside it. The comment there should say that lookups by name depend on this as well.

Two other comments need attention. The one about the stretch says that the bar takes the width that the percentage leaves over, which stops being the whole truth once an amount stands beside it. The one above refresh() walks through the states of the block, and that walk should include the size line and the amount, or the next reader will think they are always visible.

A size of zero or less gives no text at all, because "0 B" would be a claim about the release instead of an admission that the size is unknown. In that case both labels are hidden and the bar and percentage work as they do now. I also clamp the fraction to the range from 0 to 1 before multiplying. The service documents that range, but the controller's value is just a double, and an amount above the total would look absurd.

A failed download needs no handling of its own. The controller holds a progress value only while a download runs, so when it fails the amount disappears with the row, and the size line returns as "Download size" because there is still no file. When the installed version is current, newer() is false and both texts are empty, even if the block stays open to show its verdict.

The texts go through the services' tr() with a placeholder for the amount, so both languages use one number format and a language switch takes effect at the next refresh, like the other texts here. The transfer text consists of numbers and a unit, so it needs no translation.

A test should pin the three states with a release of 48,000,000 bytes: the size line before the download, "20.2 / 48.0 MB" at 0.42 with the size line hidden, and the downloaded line afterwards. It should also cover a small release, for which 12 bytes at 0.5 give "6 / 12 B", and a release of size 0, for which both labels stay hidden. Checking that updates-percent still equals progressText() would guard the part that must not move.

@@ -19,7 +19,73 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vudozor {
+
+namespace {
+
+// The names under which refresh() finds the two size labels inside the release block.
+QString sizeName() {
+    return QStringLiteral("updates-size");
+}
+QString transferName() {
+    return QStringLiteral("updates-transfer");
+}
+
+// A decimal unit for amounts of data and the decimal places shown with it.
+struct DataUnit {
+    double bytes;
+    QString name;
+    int decimals;
+};
+
+// The largest unit that `bytes` fills at least once: MB for 48,000,000, kB for 640,000.
+DataUnit unitFor(int64_t bytes) {
+    if (bytes >= 1'000'000'000) return {1e9, QStringLiteral("GB"), 1};
+    if (bytes >= 1'000'000) return {1e6, QStringLiteral("MB"), 1};
+    if (bytes >= 1'000) return {1e3, QStringLiteral("kB"), 1};
+    return {1.0, QStringLiteral("B"), 0};
+}
+
+// The bare number, so that two amounts can share one unit.
+QString amountText(double bytes, const DataUnit& unit) {
+    return QString::number(bytes / unit.bytes, 'f', unit.decimals);
+}
+
+QString sizeText(int64_t bytes) {
+    const DataUnit unit = unitFor(bytes);
+    return amountText(double(bytes), unit) + QStringLiteral(" ") + unit.name;
+}
+
+// "Download size: 48.0 MB", or "Downloaded: 48.0 MB" once the file is there. Empty during a
+// download, when the progress row names the total, and without a newer release of known size.
+QString sizeLine(const UpdatesController& c) {
+    if (!c.newer() || c.progress().has_value() || c.latest()->size <= 0) return QString();
+    const UpdatesPageServices& s = c.services();
+    const QString size = sizeText(c.latest()->size);
+    if (c.downloaded()) return s.tr(u"已下载：%1", u"Downloaded: %1").arg(size);
+    return s.tr(u"下载大小：%1", u"Download size: %1").arg(size);
+}
+
+// "20.2 / 48.0 MB" during a download, else empty. Both numbers use the total's unit; a unit of
+// its own for the received amount would change the label's width again and again.
+QString transferLine(const UpdatesController& c) {
+    if (!c.newer() || !c.progress().has_value() || c.latest()->size <= 0) return QString();
+    const int64_t total = c.latest()->size;
+    const double received = std::clamp(*c.progress(), 0.0, 1.0) * double(total);
+    return amountText(received, unitFor(total)) + QStringLiteral(" / ") + sizeText(total);
+}
+
+// Fills the label called `name` inside `block`; an empty text hides it.
+void showLine(const QWidget* block, const QString& name, const QString& text) {
+    auto* label = block->findChild<TextLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 UpdatesPage::UpdatesPage(UpdatesPageServices services, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("updates-page"));
@@ -43,7 +109,7 @@
     list->addSpacing(12);
 
     // Everything about a found release sits in this one container, so hiding it hides the verdict,
-    // notes, progress and buttons together, whatever their own visibility is.
+    // notes, sizes, progress and buttons together, whatever their own visibility is.
     release_ = new QWidget;
     release_->setObjectName(QStringLiteral("updates-release"));
     auto* column = new QVBoxLayout(release_);
@@ -57,6 +123,10 @@
     notes_->setWordWrap(true);
     notes_->setSelectable(true);
     column->addWidget(notes_);
+    auto* size = new TextLabel(QString(), TextRole::bodySmall);
+    size->setObjectName(sizeName());
+    size->setColorSlot(ToneSlot::secondary);
+    column->addWidget(size);
     keeps_ = new TextLabel(QString(), TextRole::bodySmall);
     keeps_->setColorSlot(ToneSlot::secondary);
     keeps_->setWordWrap(true);
@@ -66,8 +136,12 @@
     progress->setContentsMargins(0, 0, 0, 0);
     progressBar_ = new ProgressLine;
     progressBar_->setObjectName(QStringLiteral("updates-progress"));
-    // The stretch gives the bar all the width that the percentage leaves over.
+    // The stretch gives the bar all the width that the amount and the percentage leave over.
     progress->addWidget(progressBar_, 1);
+    auto* transfer = new TextLabel(QString(), TextRole::bodySmall);
+    transfer->setObjectName(transferName());
+    transfer->setColorSlot(ToneSlot::secondary);
+    progress->addWidget(transfer);
     percent_ = new TextLabel(QString(), TextRole::bodySmall);
     percent_->setObjectName(QStringLiteral("updates-percent"));
     progress->addWidget(percent_);
@@ -114,18 +188,21 @@
     error_->setObjectName(QStringLiteral("updates-error"));
     list->addWidget(error_);
 
-    // From here on each changed() runs refresh(), which dereferences nearly every widget pointer,
-    // so all of them must be set before this. The direct call fills the empty texts, and the check
-    // comes last so that its first signals already reach the page.
+    // From here on each changed() runs refresh(), which dereferences nearly every widget pointer
+    // and looks up the size labels by name, so the pointers must be set and the tree complete
+    // before this. The direct call fills the empty texts, and the check comes last so that its
+    // first signals already reach the page.
     connect(controller_, &UpdatesController::changed, this, &UpdatesPage::refresh);
     refresh();
     detach(this, "update check", [&] { return controller_->check(); });
 }
 
 // Rewrites everything on each signal instead of tracking what changed. For a newer release without
-// a file, the block shows "Update available" and "Download update"; after a click the progress row
-// appears at 0%; when the file is there, the row goes and the button reads "Quit & install". The
-// language is asked for with each text, so a switch shows at the next refresh.
+// a file, the block shows "Update available", the download size and "Download update"; after a
+// click the size line goes and the progress row appears at 0% with the amount received; when the
+// file is there, the row goes, the size line returns as "Downloaded" and the button reads
+// "Quit & install". The language is asked for with each text, so a switch shows at the next
+// refresh.
 void UpdatesPage::refresh() {
     const UpdatesController& c = *controller_;
     const UpdatesPageServices& s = c.services();
@@ -145,6 +222,7 @@
     const QString notes = c.latest() ? c.latest()->notes : QString();
     notes_->setText(notes);
     notes_->setVisible(!notes.isEmpty());
+    showLine(release_, sizeName(), sizeLine(c));
     keeps_->setText(s.tr(u"更新保留登录与设置，服务器任务和聊天历史不受影响。安装需要系统确认。",
                          u"Updates keep your login and settings. Server tasks and history are unaffected. Installation "
                          u"requires system confirmation."));
@@ -153,6 +231,8 @@
     // itself when the download ends or fails.
     progressRow_->setVisible(c.newer() && c.progress().has_value());
     progressBar_->setValue(c.progress().value_or(0.0));
+    // Hidden on its own when the release gives no usable size; the bar and the percentage stay.
+    showLine(release_, transferName(), transferLine(c));
     percent_->setText(c.progressText());
     main_->setVisible(c.offersMainButton());
     main_->setText(c.mainButtonText());
